Several read and limit tests in the sheet record suite cannot tell which entries a sheet ends up holding. The record with a foreign ID carries the same entries as the cashbook's own, the reread test pastes the same entry twice, and the cut-record test checks only a count. A sheet that took the wrong record or kept the wrong entry would pass. Make these tests pin the entries themselves, include a foreign record that belongs to another real sheet, and confirm that a full sheet's stored entries are unchanged after the refusals. Loosen no existing check.

The fault is in the logic of the tests, not in the sheets. ReadOfOtherSheetsRecordsFindsItsOwn is meant to show that a cashbook skips records of other IDs and finds record 102. It builds the record with ID 103 from sampleEntries(102) and then appends record 102, built from sampleEntries(102) as well. Both records therefore hold the same two entries, and nothing the test looks at afterwards depends on which of them was read.

Take a Cashbook whose read ignored the ID and simply used the first record in the file. Under the present lines it would get the entry of -12.5 with "abc" and the entry of 1234567.89 with "Gehalt" out of record 103. The count would be 2, the cursor would be on row 2 and the cell at row 1, column 5 would read "Gehalt", so every check would hold. If record 103 holds one different entry instead, the same faulty read gives a count of 1 and the test fails at once.

The comment in that test also claims more than the test does. It says that records of other IDs are skipped, "also unknown ones", but 103 is the one foreign ID in the file, and it is not among the IDs the program's sheets use. A credit card record with ID 105 is the more telling neighbour, because the credit card holds cash entries just like the cashbook, so a mix-up between the two would read cleanly. I put one in front of the cashbook's record with its own text, "card", and let a CreditCard read the same file from a fresh stream. The two sheets then have to pick different records out of identical bytes.

SaveClearsModifiedAndReadKeepsIt has a smaller version of the same weakness. It pastes e, saves, pastes e again and reads the saved record back, expecting one entry. Both pasted entries are 5.0 with "x", so a read that merely dropped one entry and left the other would look right whichever one it kept. With a second entry of 77.7 and the text "later", dated 7.3.2001, the two can be told apart, and comparing the saved bytes with record shows that the entry left is the one from the record. I also check that the count is 2 before the read, since the replacement means nothing unless there were two entries to replace.

CutRecordKeepsTheEntriesBeforeTheCut says in its name which entry must survive, yet it checks only that one entry does. A read that lost the first entry and kept a damaged second one would also count 1. The surviving entry should equal the first sample entry in all its stored fields: date, amount, text and code.

For that comparison I considered checking the getters one by one. Entry offers getDate, getAmount and getDescription, but the code belongs to the cash entry, so the test would need a cast to reach it. Entry::write already puts every stored field into a stream, and what matters in this suite is the bytes. A small helper that returns the bytes an entry writes covers all the fields in one check. In the cut test I compare the entry and not the sheet's saved record, because the question there is what the read kept, and saving after a damaged read is a separate matter.

The full-sheet test states that the stored entries stay, but after the refusals it looks at the count and at the description of entry 0. The first refused paste and the refused typed row happen at the empty row after the last entry, so if either had overwritten the last entry, a look at entry 0 would not show it. Comparing the whole saved record with the helper file made from list covers all 32767 entries in one step.

Order matters in these comparisons, because a save clears the modified flag. Each saved(sheet) therefore has to come after the last isModified check in its test; otherwise it would produce the 0 that the limit test wants to see, or spoil the 1 that the reread test expects. For the full sheet I use EXPECT_TRUE on the equality with a short message, since EXPECT_EQ would print two records of several hundred thousand bytes on a failure.

The differing entry comes from one helper that takes the text as its parameter. Its date, amount and code match none of the sample cash entries, and the text tells the uses apart. I leave sampleEntries as it is, because the round trip depends on its out-of-order dates and its particular amounts. The existing checks on counts, cursor row, cell text and messages all stay.

The new expectations rest on behaviour the program already promises: a sheet finds its record by ID, reading replaces the entries, loading keeps the file order, and a full sheet refuses more. The round-trip test already requires that a sheet which has read a record writes the same bytes again, so comparing saved bytes after an undamaged read asks for nothing new. Nothing outside the tests has to change.

@@ -38,6 +38,21 @@
     return list;
 }
 
+// One cash entry that matches no sample entry in date, amount or code, so that a sheet which holds
+// it by mistake is found out. The text tells the uses apart.
+std::vector<std::unique_ptr<Entry>> otherEntries(const char* text) {
+    std::vector<std::unique_ptr<Entry>> list;
+    list.push_back(cashEntry(makeDate(7, 3, 2001), 77.7, text, 9));
+    return list;
+}
+
+// The bytes an entry writes: all its stored fields, the kind's own one included, in one value.
+std::string entryBytes(const Entry& entry) {
+    std::ostringstream out(std::ios::binary);
+    entry.write(out);
+    return out.str();
+}
+
 // Takes the entries through load, save, read and save again. Comparing only the two saves would
 // miss an error made the same way in both directions, so the first save is also held against the
 // helper's file.
@@ -87,21 +102,29 @@
     EXPECT_EQ(sheet.isModified(), 1);
     const std::string record = saved(sheet);
     EXPECT_EQ(sheet.isModified(), 0);
-    // Sets the flag again and adds a second entry, so the read below shows two things: it replaces
-    // the entries instead of adding to them, and it leaves the flag as it was.
-    sheet.pasteEntry(e.get());
+    // Sets the flag again and adds a second, different entry, so the read below shows two things:
+    // it replaces the entries by those of the record, and it leaves the flag as it was.
+    const auto later = otherEntries("later");
+    sheet.pasteEntry(later.front().get());
+    EXPECT_EQ(sheet.entryCount(), 2);
     std::istringstream in("VCRDX" + record, std::ios::binary);
     EXPECT_EQ(sheet.read(in), 0);
     EXPECT_EQ(sheet.isModified(), 1);
     EXPECT_EQ(sheet.entryCount(), 1);
+    // Last, because saving clears the flag.
+    EXPECT_EQ(saved(sheet), record);
 }
 
 TEST(SheetRecords, ReadOfOtherSheetsRecordsFindsItsOwn) {
-    // Records of other IDs, also unknown ones, are skipped by their size.
-    std::string file = fileWith(103, sampleEntries(102));
-    // The second file loses its five leading bytes, since they stand only once, before the first
+    // Records of other IDs are skipped by their size: 103, which no sheet uses, and 105, the credit
+    // card's, which holds cash entries too. Their entries differ from the cashbook's, since with
+    // equal ones a sheet that read the wrong record would pass.
+    std::string file = fileWith(103, otherEntries("unknown"));
+    // The other files lose their five leading bytes, since they stand only once, before the first
     // record.
-    file += fileWith(102, sampleEntries(102)).substr(5);
+    const std::string cardRecord = fileWith(105, otherEntries("card")).substr(5);
+    const std::string cashRecord = fileWith(102, sampleEntries(102)).substr(5);
+    file += cardRecord + cashRecord;
     std::istringstream in(file, std::ios::binary);
     Cashbook sheet;
     EXPECT_EQ(sheet.read(in), 0);
@@ -109,6 +132,14 @@
     // The cursor is on the empty row after the two entries.
     EXPECT_EQ(sheet.getCurrentRow(), 2);
     EXPECT_EQ(cell(sheet, 1, 5), "Gehalt");
+    EXPECT_EQ(saved(sheet), cashRecord);
+
+    // From the same bytes the credit card takes its own record.
+    std::istringstream again(file, std::ios::binary);
+    CreditCard card;
+    EXPECT_EQ(card.read(again), 0);
+    EXPECT_EQ(card.entryCount(), 1);
+    EXPECT_EQ(saved(card), cardRecord);
 }
 
 TEST(SheetRecords, CutRecordKeepsTheEntriesBeforeTheCut) {
@@ -120,6 +151,9 @@
     ErrorCapture err;
     EXPECT_EQ(sheet.read(in), 0);
     EXPECT_EQ(sheet.entryCount(), 1);
+    // The entry kept is the first one, whole, and not what was left of the second.
+    ASSERT_NE(sheet.entryAt(0), nullptr);
+    EXPECT_EQ(entryBytes(*sheet.entryAt(0)), entryBytes(*sampleEntries(102).front()));
     EXPECT_NE(err.text().find("Cashbook::read(): Error! mismatch in bytesize and read amount. "
                               "Values are: bytesize="),
               std::string::npos);
@@ -169,6 +203,10 @@
     EXPECT_EQ(sheet.entryCount(), NavigateSheet::maxEntries);
     EXPECT_STREQ(sheet.entryAt(0)->getDescription().data(), "");
     EXPECT_EQ(sheet.isModified(), 0);
+    // None of the refusals touched any stored entry. Compared last, because saving clears the
+    // modified flag, and without printing the records, which are far too long to read.
+    EXPECT_TRUE(saved(sheet) == fileWith(102, list).substr(5))
+        << "a refused entry changed the stored ones";
 }
 
 TEST(SheetLimits, RefusalsGoToTheStreamTheSheetWasGiven) {
